The tests of the premium document with 33 students are weak on its third page. The PDF test accepts a file that holds only two pages, and nothing it expects is looked for on page three. The page model test checks only money among that page's totals, not insured days or student counts. A lost last page or a wrong carry of the counts should fail the tests.

The PDF test splits the output of `pdftotext` at the form feed and asserts that the list has at least three parts. As the comment there says, `pdftotext` ends each page with a form feed, so the last page has one too, and the split yields one further part after it. A three-page file therefore gives four parts and a two-page file gives three. The bound was presumably meant to prove three pages, but it is already met by two. The text checks that follow look at the first two parts, so a missing third page gets past them as well.

I want the list to hold pages and nothing else before it is counted. Asserting four parts would be shorter, but it would depend on `runTool` passing the final form feed through unchanged, which I would have to check. Instead I drop the last part if it is blank after trimming, and then require exactly three. This works whether or not the final form feed survives. I remove one part at most, because a loop over all blank parts at the end would also hide a surplus empty page. `split` always returns at least one element, so calling `last()` is safe.

For a two-page file, the text "A\fB\f" splits into "A", "B" and an empty part. The present assertion compares 3 with 3 and passes, whereas the new one compares 2 with 3 and fails. With three pages the four parts become three and the assertion holds. An exact count also makes index 2 safe to read, so I can look for the continuation captions there, along with 5.412,00 carried in, 338,25 for the page and 5.750,25 in total. I also require that 5.125,00 is absent, because that is page two's own total and would be the figure printed if only the previous page were carried.

The page model test has a related gap. On the third page it checks the carried, own and cumulative earnings, but not the days or the students beside them. This page is where such checks matter most: on page two, carrying the previous page and carrying everything before it give the same result. With pages of 7, 25 and 1 students at 30 days each, page three must carry 960 days and 32 students. If the days or students were carried from page two alone, it would print 750 and 25, and the present checks would still pass as long as the earnings were right. The new checks fail on either figure.

I therefore add `Field130` and `Field141` for the carried counts, `Field29` for the 30 days of the single row, and `Field121` and `Field142` for the cumulative 990 days and 33 students. I write the expected values as literals, because comparing page three with page two would let the same mistake on both pages cancel out. The existing checks on the earnings and on the student's number stay, and the program itself needs no change.

@@ -313,6 +313,14 @@
     // 5,750.25.
     EXPECT_EQ(metin(uc, QStringLiteral("Field28")), QStringLiteral("338,25"));
     EXPECT_EQ(metin(uc, QStringLiteral("Field120")), QStringLiteral("5.750,25"));
+    // Days and students are carried like the earnings. Pages of 7 and 25 students come before this
+    // one, so 32 students with 30 days each; page 2 alone would give 750 days and 25 students.
+    EXPECT_EQ(metin(uc, QStringLiteral("Field130")), QStringLiteral("960"));
+    EXPECT_EQ(metin(uc, QStringLiteral("Field141")), QStringLiteral("32"));
+    // The single row adds its 30 days and one student.
+    EXPECT_EQ(metin(uc, QStringLiteral("Field29")), QStringLiteral("30"));
+    EXPECT_EQ(metin(uc, QStringLiteral("Field121")), QStringLiteral("990"));
+    EXPECT_EQ(metin(uc, QStringLiteral("Field142")), QStringLiteral("33"));
     EXPECT_EQ(metin(uc, QStringLiteral("Field37")), QStringLiteral("10000000033"));
 
     // 7 rows: one page with its own totals only; 32 rows: two pages.
@@ -658,9 +666,13 @@
     ASSERT_TRUE(report::writePdf(primBelgesi(satirlar(33), secim(QStringLiteral("42"))), pdf));
     // The last argument sends the extracted text to standard output, where runTool picks it up.
     const QString yazi = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so the parts of the split are the pages in order.
-    const QStringList sayfalar = yazi.split(u'\f');
-    ASSERT_GE(sayfalar.size(), 3);
+    // pdftotext ends each page with a form feed, the last one included, so the split gives the
+    // pages in order and then a blank part. That part is dropped before counting; otherwise a file
+    // of two pages would pass for three.
+    QStringList sayfalar = yazi.split(u'\f');
+    if (sayfalar.last().trimmed().isEmpty())
+        sayfalar.removeLast();
+    ASSERT_EQ(sayfalar.size(), 3);
     for (const char* beklenen : {"Aylık Prim ve Hizmet Belgesi", "Bu Sayfanın Toplamları", "Genel Sağlık Sigortası Primi",
                                  "287,00", "GENEL TOPLAM", "Hasan Kaya", "Okul Müdürü"})
         EXPECT_TRUE(sayfalar.at(0).contains(QString::fromUtf8(beklenen))) << beklenen;
@@ -670,6 +682,12 @@
     EXPECT_FALSE(sayfalar.at(0).contains(QStringLiteral("Önceki Sayfadan Devir")));
     for (const char* beklenen : {"DEVAM SAYFASI", "Önceki Sayfadan Devir", "Bu Sayfa Dahil Toplamlar", "5.125,00", "5.412,00"})
         EXPECT_TRUE(sayfalar.at(1).contains(QString::fromUtf8(beklenen))) << beklenen;
+    // The last page holds one student: 5.412,00 carried in, 338,25 of its own, 5.750,25 together.
+    for (const char* beklenen : {"DEVAM SAYFASI", "Önceki Sayfadan Devir", "Bu Sayfa Dahil Toplamlar", "5.412,00", "338,25",
+                                 "5.750,25"})
+        EXPECT_TRUE(sayfalar.at(2).contains(QString::fromUtf8(beklenen))) << beklenen;
+    // What page 2 made on its own is not what page 3 carries.
+    EXPECT_FALSE(sayfalar.at(2).contains(QStringLiteral("5.125,00")));
 
     Act_EksikGun_Formu5510 ek8(satirlar(3), false);
     report::Report r(SgkRaporDuzeni(QStringLiteral("Act_EksikGun_Formu5510")), &ek8);
